When a notice names a picture whose file exists but has more pixels than the program takes, its frame stays blank, and the picture step offers no way to put it right. The field gets a button only when the file cannot be found. The list of picture problems made for printing does not mention the picture either, so the notice can be printed with an empty frame.

Offer a button beside the field while its picture is too large. It should show the picture's size in its hint and use a reduced copy. Name such fields in that list too.

`PictureProblem` already tells two bad states of a named picture apart. A name that gives no file returns `NotFound`, and a file for which `PictureFileTooLarge` is true returns `TooLarge`. The comment on that second check says the frame would stay blank. So the form knows exactly what is wrong, and the gap lies in what it does with the answer.

`UpdatePicturePanels` is the first place where the answer is lost. It looks up the red button "najít" and shows it only when `PictureProblem(n) == TPictureProblem::NotFound`. For `TooLarge` the comparison is false, so the button stays hidden and no other button takes its place. The user sees an empty frame beside a field with a perfectly good file name.

`MissingPicturesText` is the second place. It writes a line for a slot whose problem is `Empty`, then goes through what `MissingPictures` returns. The header describes that function as reporting names that match neither an embedded picture nor a file that can be found. A file that is too large is found, so neither part reports it. The print code tests this text for emptiness, so a notice whose only fault is an oversized picture gives it nothing to warn about.

Take the photograph, slot 6, with the name "foto.jpg" and a file of 12000 × 16000 pixels, and assume that is over the limit. Today `PictureProblem(6)` gives `TooLarge`, "bFotoNajit" stays hidden, and the photograph adds no line to the print text. With the change, a second red button named "bFotoZmensit" is visible and its hint contains "(12000 × 16000)". If the field's caption is "Fotografie", the print text gains " - Fotografie: soubor „foto.jpg“ má příliš mnoho bodů".

The simplest alternative would be to show "najít" for `TooLarge` as well. I decide against it because its hint says that the file was not found and asks the user to choose it again, which is wrong here. It would also send the user through a file dialog to pick the very file that the program has already located. A separate button can act on that file directly, and it can say what it does.

The other alternative is to reduce oversized files silently, as soon as the problem is detected. `UpdatePicturePanels` is a refresh routine, and a refresh should not write files into the user's picture folder or rename the picture a document refers to. Losing pixels is also something the user should agree to. Doing the work on a click keeps the refresh free of side effects.

The click handler gives the located file to `TakePictureFile`, the member that takes chosen files into the picture folders. It probably already asks the user before reducing a file and warns when something fails, so I do not want a second version of that dialogue. According to its header, `TakeReducedPicture` leaves the source file as it was. The copy is named like any chosen file, so next to a different "foto.jpg" it would become "foto_2.jpg". That is why the handler has to store the returned name and cannot assume the old one still applies.

Once there is a name, the handler calls `CommitNow`, writes the name to the field as `TTextSource::User`, and calls `SetPicture`. Committing first means that half-typed text reaches the model before the new name and cannot overwrite it afterwards. The user source is right because the user asked for this picture. `SetPicture` should then update the item and the panels, which hides the button again; that is worth confirming in a test.

An empty name means that the user refused or that the copy failed. The handler returns before it touches the field or the item, so the notice keeps its old name and the button stays available for another try. It also checks `PictureProblem` again at the start, because the panel may have been refreshed some time ago and the file may have been replaced in the folder since. In that case the click does nothing.

The item pointer needs a little care, since `TakePictureFile` may open a modal question and the document could in principle change during it. The handler reads the item's `ImageName` only to build the argument and does not use the pointer after the call. What follows goes by picture number, so `SetPicture` can look the item up afresh. No pointer to a drawing object has to survive the dialogue.

In `UpdatePicturePanels` I evaluate `PictureProblem` once per slot and let the result decide both buttons. That avoids resolving the name and inspecting the file twice, and it makes clear that the two buttons never show together. The pixel size for the hint is read only when the picture really is too large, so an ordinary refresh does no additional work on the files. A found picture of acceptable size shows neither button.

The button names now come from one small helper, `SideButtonName`, which takes the 1-based picture number and a suffix. Creation and lookup have to agree on the name, and with two buttons there would be four places that format it. For "Najit" the helper yields the same string as before, for example "bImageNajit", so tests or style rules that find the button by name still work.

For the print text I build the new line in the same " - caption: note" shape as the lines for files that are not found. It shows the name stored in the item, because that is the name the user knows. The line for an empty slot keeps its present form of a dash and the caption. The new lines appear among the slot lines in picture order, ahead of the missing files. They cover the pictures bound to the fields, because `PictureProblem` works by picture number.

A test should place an oversized picture in the pictures folder and name it in a slot's item. It should then check that the new button is visible while "najít" is hidden, and that `MissingPicturesText` contains the caption and the file name. Clicking with the question answered yes should change the item's `ImageName`, hide the button, empty that text if nothing else is wrong, and leave the original file in place. Answering no should leave the name and the button as they were. A name without a file should still show only "najít".

@@ -69,6 +69,13 @@
   return b;
 }
 
+// The object name of a side button on the field of picture aNumber (1-based), as in "bFotoNajit".
+// The buttons are created and later found again by this name.
+QString SideButtonName(int aNumber, const char* aAction) {
+  return QStringLiteral("b%1%2").arg(QString::fromLatin1(kPicturePanelDefs[aNumber - 1].Prefix),
+                                     QString::fromLatin1(aAction));
+}
+
 // The file filter for the open dialog of "ze souboru": the image types first, then any file.
 QString PictureFilter() {
   return QStringLiteral("Obrázky (*.png *.bmp *.jpg *.jpeg);;Všechny soubory (*)");
@@ -85,7 +92,7 @@
   };
 }
 
-// For each slot, builds its picture controls, three side buttons on its field, and a delayed apply
+// For each slot, builds its picture controls, four side buttons on its field, and a delayed apply
 // timer. It then adds the photograph button, the nudge strips, the image-cache timer and the
 // painter's load hook. fPictureControls and fPictureFields get exactly one entry per slot, null
 // where the panel or field is missing, so entry n - 1 always belongs to picture number n.
@@ -125,10 +132,32 @@
             w->AddSideButton(QStringLiteral("najít"),
                              T(QStringLiteral("bsFind.Hint"),
                                QStringLiteral("Soubor obrázku nebyl nalezen: vyberte ho znovu")))) {
-      b->setObjectName(QStringLiteral("b%1Najit").arg(prefix));
+      b->setObjectName(SideButtonName(n + 1, "Najit"));
       b->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
       b->setVisible(false);
       connect(b, &QToolButton::clicked, this, [this, n] { ChoosePicture(n + 1, false); });
+    }
+    // Shown while the picture's file has more pixels than the program takes. UpdatePicturePanels
+    // gives it its hint, which tells the size of the file.
+    if (QToolButton* b = w->AddSideButton(QStringLiteral("zmenšit"), QString())) {
+      b->setObjectName(SideButtonName(n + 1, "Zmensit"));
+      b->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+      b->setVisible(false);
+      connect(b, &QToolButton::clicked, this, [this, w, n] {
+        // The file may have been replaced since the panel was last updated.
+        const TDrawObject* item = fPainter ? FindImageObject(*fPainter, n + 1) : nullptr;
+        if (!item || PictureProblem(n + 1) != TPictureProblem::TooLarge) return;
+        // The large file stays as it is; the reduced copy gets a name of its own. The item is not
+        // used after this call, which may ask the user.
+        const QString name =
+            TakePictureFile(fPictureFiles.GetImageFileName(item->ImageName.trimmed())).Name;
+        // Refused or failed: the picture keeps its name and the button stays.
+        if (name.isEmpty()) return;
+        // Pending typing is committed first, so that it cannot replace the new name later.
+        w->CommitNow();
+        fValues.SetText(w->Field(), name, TTextSource::User);
+        SetPicture(n + 1, name);
+      });
     }
     // The field's own delayed change hands the text to the model; this one
     // follows it and applies the text to the picture.
@@ -382,9 +411,25 @@
     // shown.
     if (!item && n == NoticePhotoNumber && !w->Field().Text.isEmpty())
       fValues.SetText(w->Field(), QString(), TTextSource::Program);
-    if (auto* find = w->findChild<QToolButton*>(
-            QStringLiteral("b%1Najit").arg(QString::fromLatin1(kPicturePanelDefs[n - 1].Prefix))))
-      find->setVisible(PictureProblem(n) == TPictureProblem::NotFound);
+    // One look at the picture decides both buttons: a file that is not found is chosen again, a
+    // file with too many pixels is reduced.
+    const TPictureProblem problem = PictureProblem(n);
+    if (auto* find = w->findChild<QToolButton*>(SideButtonName(n, "Najit")))
+      find->setVisible(problem == TPictureProblem::NotFound);
+    if (auto* reduce = w->findChild<QToolButton*>(SideButtonName(n, "Zmensit"))) {
+      const bool tooLarge = problem == TPictureProblem::TooLarge;
+      if (tooLarge) {
+        // Only a slot with an item can have this problem.
+        const QSize size =
+            PictureFileSize(fPictureFiles.GetImageFileName(item->ImageName.trimmed()));
+        reduce->setToolTip(T(QStringLiteral("bsReduce.Hint"),
+                             QStringLiteral("Obrázek má příliš mnoho bodů (%1 × %2): použít jeho "
+                                            "zmenšenou kopii"))
+                               .arg(size.width())
+                               .arg(size.height()));
+      }
+      reduce->setVisible(tooLarge);
+    }
   }
   if (auto* add = findChild<QPushButton*>(QStringLiteral("bAddFoto")))
     add->setVisible(!fPainter || !FindImageObject(*fPainter, NoticePhotoNumber));
@@ -404,7 +449,8 @@
     return TPictureProblem::None;
   const QString file = fPictureFiles.GetImageFileName(name);
   if (file.isEmpty()) return TPictureProblem::NotFound;
-  // Its frame would stay blank.
+  // Its frame would stay blank: the field offers a reduced copy (UpdatePicturePanels) and
+  // MissingPicturesText names the picture.
   return PictureFileTooLarge(file) ? TPictureProblem::TooLarge : TPictureProblem::None;
 }
 
@@ -429,16 +475,27 @@
              : caption;
 }
 
-// Lists, one per line, the slots that have an item but no picture name, then every missing file
-// that MissingPictures reports. The result is empty when there is nothing to report, and
-// bPrintClick tests for that.
+// Lists, one per line, the slots that have an item but no picture name or a picture with too many
+// pixels, then every missing file that MissingPictures reports. The result is empty when there is
+// nothing to report, and bPrintClick tests for that.
 QString TfParteForm::MissingPicturesText() {
   QStringList lines;
   if (!fPainter) return {};
   for (int n = 1; n <= NoticePictureSlotCount; ++n) {
     const TValueFieldWidget* w = fPictureFields[size_t(n - 1)];
-    if (w && PictureProblem(n) == TPictureProblem::Empty)
-      lines << QStringLiteral(" - ") + w->Field().Caption.trimmed();
+    if (!w) continue;
+    const QString caption = w->Field().Caption.trimmed();
+    const TPictureProblem problem = PictureProblem(n);
+    if (problem == TPictureProblem::Empty) {
+      lines << QStringLiteral(" - ") + caption;
+    } else if (problem == TPictureProblem::TooLarge) {
+      // Its file exists, so MissingPictures does not report it, yet its frame would print blank.
+      if (const TDrawObject* item = FindImageObject(*fPainter, n))
+        lines << QStringLiteral(" - %1: %2")
+                     .arg(caption, T(QStringLiteral("ParteForm.PictureFileTooLarge"),
+                                     QStringLiteral("soubor „%1“ má příliš mnoho bodů"))
+                                       .arg(item->ImageName.trimmed()));
+    }
   }
   for (const TMissingPicture& m : MissingPictures(*fPainter, fPictureFiles)) {
     // A missing picture with Number 0 belongs to no slot and is named by the generic caption
